The chat answer fuzz target claims that nothing but the engines' own errors may escape the caption translator, but its standard engine always answers, and its chat model fails only once its answers run out. An input should also be able to make the standard engine fail, or a chat generation fail with further answers after it. An engine's error should count as a finding unless the standard engine itself failed. The limit of four generations must still hold when a translation ends in an error.

The header comment promises that only the engines' own errors may escape the translator, but the harness barely tests this. The standard engine's lambda returns `standardAnswer` unconditionally, so the standard engine cannot fail. The chat lambda throws only when `index >= parts.size()`, so a failure always comes after the last answer and never before another one. `translate` is also called without a `try`, so any engine error that did escape would stop the run, even where the translator is right to pass it on.

The case worth reaching is the one where both engines fail. `CaptionTranslator::translate` is documented to throw the standard engine's error, or the chat model's when the standard engine failed too. That gives a sharper rule than the header comment has now: with the advanced tier, an engine error is legitimate only if the standard engine was called and failed. If the standard engine answered, or was never tried, an escaping error means that the fallback is broken.

I need a way to write a failure into the input. Treating a missing second piece as a failing standard engine is tempting, but such an input has no chat answers either, so it could never combine a failing standard engine with a chat model that answers. It would also change what every single-piece input does. A leading flag byte would shift the source line of every existing input. Instead, a piece that consists of exactly the byte 0x01 stands for a failure, in the standard engine's position or in any chat position. Other pieces keep their meaning, a missing standard answer is still the empty string, and the source line is never read as a mark. Only an input that already has a lone 0x01 as an answer changes meaning.

Both engines throw one type, `EngineFailure`, derived from `std::runtime_error`. The chat model's "no more answers" error has to use it as well: when the standard engine fails and the chat answers have run out, the chat model's error is the one that should come out, and a handler for `EngineFailure` would miss a plain `std::runtime_error`. Deriving from `std::runtime_error` means that the translator still receives the kind of exception it handles today. I catch only `EngineFailure`, so a regex timeout or any other exception from inside the translator still stops the run.

Take the source `hello`, a NUL and then 0x01. Today the chat model throws on its first generation because index 2 is past the two pieces, and the standard engine returns the one-byte text 0x01 as its translation. With the change the standard engine throws, `standardFailed` becomes true, and the escaping error is accepted. Now take `hello`, `Hola`, 0x01 and `Hello there`, separated by NULs. Today the first generation returns the 0x01 byte as an answer. With the change it throws, and since the standard engine can still answer `Hola`, an engine error coming out of `translate` is reported.

`standardFailed` is set inside the standard engine's lambda and reset for each target, next to `generations`, so a failure during the English translation cannot excuse an error during the Spanish one. The generation limit moves below the `try` statement, because a translation that ends in an error must respect it too. The checks on the caption and the retries stay inside, since they need a result. After an accepted error the loop goes on to the next target with the same translator, which also exercises its state after a failure.

One outcome stays deliberately open. When the chat model answers but leaves Korean in the caption and the standard engine then fails, the translator may keep the chat caption or throw, and the harness accepts both. Useful seeds would be the two inputs above, plus one with a failing standard engine and a good chat answer.

@@ -1,6 +1,7 @@
 // A chat model's answers and a standard engine's translation, taken from any bytes, through the
-// caption translator: nothing but the engines' own errors may escape, a caption is valid UTF-8, and
-// no more than four generations are made for a line.
+// caption translator, with either engine failing where the bytes say so: nothing but an engine's own
+// error may escape, and that only when the standard engine failed; a caption is valid UTF-8, and no
+// more than four generations are made for a line.
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -16,8 +17,22 @@
 
 namespace {
 
+// The error of both engines here, told apart from whatever else the translator could throw.
+struct EngineFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An answer of just this byte stands for an engine that fails instead of answering.
+constexpr std::string_view kFailure = "\x01";
+
+// What an engine does with its piece: answers with it, or fails.
+std::string answerOf(const std::string& piece) {
+    if (piece == kFailure) throw EngineFailure("the engine failed");
+    return piece;
+}
+
 // The bytes cut at null characters: the source line, the standard engine's answer, then the
-// chat model's answers in turn.
+// chat model's answers in turn (each answer may be kFailure).
 std::vector<std::string> pieces(std::string_view bytes) {
     std::vector<std::string> out(1);
     for (char c : bytes) {
@@ -34,11 +49,15 @@
     const std::string source = parts[0];
     const std::string standardAnswer = parts.size() > 1 ? parts[1] : "";
     std::size_t generations = 0;
-    StandardEngine standard{"T1", [&](const std::string&, TargetLanguage) { return standardAnswer; }};
+    bool standardFailed = false;
+    StandardEngine standard{"T1", [&](const std::string&, TargetLanguage) {
+                                standardFailed = standardAnswer == kFailure;
+                                return answerOf(standardAnswer);
+                            }};
     LLMEngine chat{"T2", [&](const std::vector<ChatMessage>&, const ChatSampling&) {
                        const std::size_t index = 2 + generations++;
-                       if (index >= parts.size()) throw std::runtime_error("no more answers");
-                       return parts[index];
+                       if (index >= parts.size()) throw EngineFailure("no more answers");
+                       return answerOf(parts[index]);
                    }};
     CaptionTranslator::Checks checks;
     checks.dictionary = [] {
@@ -51,10 +70,15 @@
     translator.addScripture("요한복음 3장 16절", "For God so loved the world", TargetLanguage::english, 0);
     for (auto target : {TargetLanguage::english, TargetLanguage::spanish, TargetLanguage::korean}) {
         generations = 0;
-        const auto result = translator.translate(source, SourceLanguage::autoDetect, target, 1);
+        standardFailed = false;
+        try {
+            const auto result = translator.translate(source, SourceLanguage::autoDetect, target, 1);
+            if (result.text && !text::isValidUtf8(*result.text)) fuzz::broken("a caption that is not valid UTF-8");
+            if (result.retries.size() > 2) fuzz::broken("more than two retries");
+        } catch (const EngineFailure&) {
+            if (!standardFailed) fuzz::broken("an engine's error although the standard engine did not fail");
+        }
         if (generations > 4) fuzz::broken("more than four generations for a line");
-        if (result.text && !text::isValidUtf8(*result.text)) fuzz::broken("a caption that is not valid UTF-8");
-        if (result.retries.size() > 2) fuzz::broken("more than two retries");
     }
     return 0;
 }
